The tests read amounts by reply key for money only, so a fault that affects points read by key would go unnoticed. Cover points read by key too, both strictly and with rounding, including values that are refused and an absent key.

The checks that read an amount by its key in a reply all call `Money::fromJson` or `Money::roundedFromJson`. They establish that an unreadable value, an absent key and a reply that is an array give an empty optional, but only for hundredths. `Points` has the same keyed overloads, and `Amount.h` explicitly instantiates the template for both units. If a keyed overload read a value with the wrong unit or the wrong rounding mode for points, these checks would still pass.

The unit matters most where a value has a fraction. Strictly, "88.80" and 12.5 are valid money, but neither is a whole number of points, so `Points::fromJson` has to refuse both under a key. A text such as "30.00" has only zeros after the point and must give 30. The rounding overload instead turns 8.505 into 9 points and "5000.5" into 5001. Checking the strict and the rounding overload on fractional values also shows that neither stands in for the other.

The most telling input is "2.495". Rounded straight to points it is 2, because the fraction is below one half. Rounded to money first it would be 250 hundredths, and rounding that again would give 3. Today no keyed check for points would notice this double rounding, while the new expectation of 2 does. "-2.5" must give -3, which pins halves going away from zero on the negative side.

I put the checks beside the money ones, because there the same `reply` shows how the two units differ. A table of cases would repeat what a test of single values does, while the need here is only to show that the key lookup leads to the right reading. Expected values are compared as an optional against `Points::fromUnits`, so an unexpected refusal fails the check without being dereferenced. The expectations follow from the contract documented in `Amount.h`, so the library itself should need no change.

@@ -277,6 +277,15 @@
     EXPECT_FALSE(Money::fromJson(reply, "msg"));
     EXPECT_FALSE(Money::fromJson(reply, "absent"));
     EXPECT_FALSE(Money::fromJson(base::Json::array({1}), "sum"));
+    // The unit decides under a key as well: 88.80 and 12.5 are money but no whole points, and the
+    // strict reading refuses them instead of rounding.
+    EXPECT_FALSE(Points::fromJson(reply, "sum"));
+    EXPECT_FALSE(Points::fromJson(reply, "pay_money"));
+    EXPECT_FALSE(Points::fromJson(reply, "absent"));
+    EXPECT_FALSE(Points::fromJson(base::Json::array({1}), "sum"));
+    const base::Json score = {{"reward", "30.00"}, {"change", -12}};
+    EXPECT_EQ(Points::fromJson(score, "reward"), Points::fromUnits(30));
+    EXPECT_EQ(Points::fromJson(score, "change"), Points::fromUnits(-12));
 }
 
 // The tolerant reading for service values: extra digits round instead of causing a refusal, so
@@ -327,6 +336,15 @@
     // An unreadable value and an absent key give the same empty answer.
     EXPECT_FALSE(Money::roundedFromJson(reply, "sum"));
     EXPECT_FALSE(Money::roundedFromJson(reply, "absent"));
+    // The same reply as points: 8.505 rounds to 9.
+    EXPECT_EQ(Points::roundedFromJson(reply, "pay_money"), Points::fromUnits(9));
+    EXPECT_FALSE(Points::roundedFromJson(reply, "sum"));
+    EXPECT_FALSE(Points::roundedFromJson(reply, "absent"));
+    // Rounded once, straight to points: going through hundredths would make "2.495" 2.50 and then 3.
+    const base::Json score = {{"half", "5000.5"}, {"loss", "-2.5"}, {"below_half", "2.495"}};
+    EXPECT_EQ(Points::roundedFromJson(score, "half"), Points::fromUnits(5001));
+    EXPECT_EQ(Points::roundedFromJson(score, "loss"), Points::fromUnits(-3));
+    EXPECT_EQ(Points::roundedFromJson(score, "below_half"), Points::fromUnits(2));
 }
 
 // Reading and writing against Python's decimal module: seeded random texts and JSON numbers in
